A session bus reached over TCP (`tcp` or `nonce-tcp`) still gets several canonical spellings. The host's letter case, a `bind` key or a `noncefile` key each change the result, although none of them says where the bus is. When such an address gives both a host and a port, these differences should not matter, so that whatever stands in for the bus is the same for each spelling.

`SessionBusAddress::canonical` exists so that one bus has one spelling, and its header promises that keys which do not say where the bus is are left out. For `tcp` and `nonce-tcp`, the code falls through to the general ending, which sorts the keys and writes them all out. Sorting removes differences in order, but a `bind` or `noncefile` key survives, and the host keeps the letter case it was written in. `InstanceLock.cpp` passes its bus address through this function, so two spellings of one TCP bus probably lead to two separate locks.

Take `nonce-tcp:host=Localhost,port=4711,noncefile=/tmp/a`. Today it becomes `nonce-tcp:host=Localhost,noncefile=/tmp/a,port=4711`, which differs from the result for the same address with a lowercase host or another path to the nonce file. With the new step it becomes `nonce-tcp:host=localhost,port=4711`. Likewise `tcp:host=localhost,port=4711,bind=*` gives `tcp:bind=%2A,host=localhost,port=4711` today, and will give `tcp:host=localhost,port=4711`.

I put the reduction in a helper, `reduceToTcpEndpoint`, and call it just before the sort, so that TCP addresses still share the ordering and escaping of the general ending. I considered keeping only `host`, `port` and `family`, but I prefer to drop the two keys I know to be irrelevant. An unknown key then still separates two addresses, and wrongly treating two buses as one seems worse to me than treating one bus as two. `family` stays for a related reason: a host name can resolve to both an IPv4 and an IPv6 address, and different servers may listen on the same port of each. I also keep the transport name as written, so `tcp` and `nonce-tcp` remain distinct.

An address without a host or without a port does not fully say where the bus is. The helper returns early in that case and leaves the keys alone, so `tcp:host=Box` still gives `tcp:host=Box`. This also prevents an address such as `tcp:bind=*` from shrinking to a bare `tcp:`. I do not fill in a default host, because clients may not agree on one. Lowercasing suits DNS names and the hex digits of IPv6 literals alike. It would also fold an interface name in an IPv6 scope, which I accept as a very rare case.

The function's signature does not change, and transports other than these two do not enter the helper. Canonical strings for TCP addresses that carry `bind`, `noncefile` or an uppercase host do change, so I still have to check whether an existing test expects the old form. New tests should pin down that both example addresses match their plain spellings, that different ports or families stay different, and that an address lacking a host or port keeps its present result.

@@ -34,6 +34,29 @@
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
         return {};
     return runtime + QStringLiteral("/bus");
+}
+
+// Leaves of a TCP address what says where the bus is. `bind` is meant for the server and
+// `noncefile` for the handshake, and a host is the same in capitals or not. `family` stays: one
+// host name may have an address of each family, with another server behind it. So does any key
+// not known here, since taking two buses for one is worse than taking one for two.
+void reduceToTcpEndpoint(QList<std::pair<QString, QByteArray>> &keys)
+{
+    const auto has = [&keys](QLatin1String name) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [name](const auto &pair) { return pair.first == name; });
+    };
+    // Without both of these the address names no place: its keys are kept as they are.
+    if (!has(QLatin1String("host")) || !has(QLatin1String("port")))
+        return;
+    const auto saysNoPlace = [](const auto &pair) {
+        return pair.first == QLatin1String("bind") || pair.first == QLatin1String("noncefile");
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), saysNoPlace), keys.end());
+    for (auto &[key, value] : keys) {
+        if (key == QLatin1String("host"))
+            value = value.toLower();
+    }
 }
 
 } // namespace
@@ -81,6 +104,8 @@
             }
         }
     }
+    if (transport == u"tcp" || transport == u"nonce-tcp")
+        reduceToTcpEndpoint(keys);
     // Any other transport: its keys in one order, each value spelt one way.
     std::sort(keys.begin(), keys.end());
     QString spelt = transport.toString() + u':';
